The score sheet draws a track and a thumb beside the rounds, but the bar is only a picture. Pressing it drags the whole sheet, so the mouse wheel is the sole way to reach an older round with the mouse. Make the bar work once the sheet has been painted and holds at least two rounds. Dragging the thumb should page through the rounds, and pressing the track elsewhere should bring the thumb to the mouse. Releasing the button after a drag must not close the sheet, even over the close picture. The wheel and the close picture should otherwise work as before.

DrawScroll paints a track and a thumb as soon as ScoreThumbTop gives a position, which it does from two rounds on. The thumb moves when the wheel turns the book, so it looks like a working scroll bar. Nothing in the mouse handling knows about it, though. OnMouseWheel is the only mouse handler that turns m_book, and OnLButtonUp tests nothing but m_rcClose.

The cause lies one step earlier, in OnNcHitTest. It passes the point to ZQDragHitTest with m_rcClose alone, and the comment in OnLButtonUp says that every other part is taken as a press on the caption. A press on the thumb therefore starts a move of the window, and no client mouse message for it ever reaches the class. The hit test has to report the track as client area before any drag logic can run.

The bar's position is currently worked out inside DrawScroll from kTrackTop, kTrackRight and the two picture heights. If the mouse code repeated that arithmetic, the drawn bar and the sensitive bar could drift apart. I want a small ScrollPlace value, computed from the client rectangle and the two pictures, that painting, hit testing and dragging all use. The count of three thumb frames becomes a named constant for the same reason, because the thumb's height now matters to the mouse as well.

The class declares handlers for the button release, the wheel and the hit test, but none of its own for WM_LBUTTONDOWN or WM_MOUSEMOVE. BEGIN_MESSAGE_MAP opens an ordinary function body in which each entry is an `if`, so a plain `if` for these two messages fits there and the class declaration stays as it is. When neither helper takes the message, it falls through to the base map as it does today.

A drag needs some state. Whether one is running can be read from the system: the sheet captures the mouse only for this purpose, so GetCapture returning its window means that the thumb is held. That also covers losing the capture to another window, since the drag is then simply over and no flag is left set. The system's own caption move probably captures the window too, but it runs its own loop and keeps the mouse messages to itself.

Two numbers remain: how far below the thumb's top the mouse took hold, and the last vertical mouse position. Only one window can hold the mouse at a time, so a single file-level value is enough for every sheet. Keeping the offset matters because the thumb would otherwise jump to centre itself on the pointer at the first small movement. For a press on the track outside the thumb there is no such hold, so I use half the thumb's height, which brings its middle to the mouse.

Turning a position into a round is a proportion. The thumb can travel the track's height minus its own, and that travel is spread over the rounds from the newest, index 0, to the oldest. I clamp the position to the travel and round to the nearest index, so both ends of the book can be reached even when the mouse goes past the track. ScoreThumbTop probably spreads the rounds in the same even way. If it differs by a pixel, the thumb sits a pixel away from the pointer, but the order and the two ends still hold.

ScoreBook has no call that selects any given index, only ShowNewest, which goes to index 0, and Wheel, which moves one round older for a negative delta and one newer for a positive one. I step with it until ShowIndex reaches the target. The book keeps at most 1000 rounds, so the longest walk is 999 cheap steps. Building a wanted index out of repeated Wheel calls is a little indirect, but it leaves the book's rules in the book.

Take a client area 440 wide at the origin, a track picture 12 by 100, a thumb strip 30 high and three rounds with the newest shown. The track then covers x 420 to 432 and y 100 to 200, the thumb is 10 high and its travel is 90. Today a press at (425, 180) is taken as the caption and the sheet starts to move. With the change the wanted thumb top is 175, which is 75 into the travel, and (75 * 2 + 45) / 90 gives index 2, so the oldest round is shown.

For a drag in the same sheet, assume the thumb of the newest round stands at the track's top, y 100. A press at y 104 lands on it with an offset of 4, and the round does not change. Moving to y 126 wants a position of 22, where (44 + 45) / 90 is still 0. Moving to y 127 wants 23, where 91 / 90 is 1, and the second round appears. The thumb thus snaps from round to round, because it is always painted where the shown round belongs.

With more rounds than pixels of travel, several rounds share one thumb position. Windows can send WM_MOUSEMOVE although the mouse has not moved, and recomputing the round then could shift away from one that the wheel had picked. That is why a press on the thumb never pages, and a move with an unchanged y is ignored. In such a long book a drag reaches only some of the rounds, and the wheel remains the fine control.

The release needs care. With the mouse captured, WM_LBUTTONUP arrives wherever the pointer is, so a drag that ends over the close picture would pass the present PtInRect test and hide the sheet. OnLButtonUp must check for a held thumb first, release the capture and return. A release without a drag keeps its present path, so the close picture works as it does now.

The pictures load at the first paint, so before it the place has zero sizes and no travel. The hit test then falls back to ZQDragHitTest, and the same happens with fewer than two rounds or a missing track picture. A missing thumb picture leaves a thumb of height 0, but the track can still be pressed. Repainting after a drag uses the same area as the wheel does, everything below kTrackTop, so I move that code into one helper. A drag that stays on the same round repaints nothing.

A test should paint a sheet with three rounds through WM_PRINTCLIENT and check that WM_NCHITTEST over the track gives HTCLIENT, while a point outside both the track and the close picture still gives what it gives now. It should then send a press near the track's end and expect ShowIndex to be 2, drag above the track and expect 0, and release over CloseRect and expect the sheet to stay visible. A sheet with one round should still report the track's place as draggable. The existing wheel and close checks should hold as they are, though any check that expects the caption over the track itself would have to be looked at.

@@ -1,13 +1,17 @@
 /*
  * Shows the score sheet and feeds its book of rounds. Results go through MakeScoreRecord into
- * m_book, and the wheel or ShowNewest picks the round that the next paint reads from there.
+ * m_book, and the wheel, the scroll bar or ShowNewest picks the round that the next paint reads
+ * from there.
  * PaintTo does the drawing for both WM_PAINT and WM_PRINTCLIENT, loading pictures and fonts on its
  * first run. It also sets the close rectangle that the mouse handlers test, so until a first paint
- * the window has no place to close it. Closing hides the window and keeps the rounds.
+ * the window has no place to close it. The scroll bar takes its size from the pictures, so it too
+ * answers the mouse only after that paint. Closing hides the window and keeps the rounds.
  */
 #include "table/popups/score_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr COLORREF kColourKey = RGB(255, 255, 255);
 constexpr int kTrackTop = 100;
 constexpr int kTrackRight = 20;  // the track stands this far left of the right edge
+// The thumb picture holds this many frames one above the other. ScoreThumbTop divides by the same
+// 3 to place the thumb.
+constexpr int kThumbFrames = 3;
 constexpr ARGB kBlack = 0xFF000000, kDarkGrey = 0xFF212121, kRed = 0xFFFF0000;
 
 struct HeadPlace {
@@ -70,6 +77,94 @@
   if (p) g.DrawImage(p, x, y, INT(p->GetWidth()), INT(p->GetHeight()));
 }
 
+RECT ClientArea(HWND hWnd) {
+  RECT rc{};
+  ::GetClientRect(hWnd, &rc);
+  return rc;
+}
+
+// The round and the scroll bar lie wholly below the track's top, so paging leaves the head out of
+// the repaint.
+void InvalidateRound(HWND hWnd) {
+  RECT rc = ClientArea(hWnd);
+  rc.top += kTrackTop;
+  ::InvalidateRect(hWnd, &rc, FALSE);
+}
+
+// Where the scroll bar lies in the client area. Painting and the mouse both ask here, so the bar
+// is taken hold of exactly where it is drawn.
+struct ScrollPlace {
+  RECT rcTrack;      // as large as the track's picture, empty without one
+  int nStripHeight;  // of the thumb's picture with all its frames
+
+  int TrackHeight() const { return int(rcTrack.bottom - rcTrack.top); }
+  int ThumbHeight() const { return nStripHeight / kThumbFrames; }
+  // How far the thumb's top can move down from the track's top.
+  int Travel() const { return TrackHeight() - ThumbHeight(); }
+  std::optional<int> ThumbTop(const ScoreBook& book) const {
+    return ScoreThumbTop(book, int(rcTrack.top), TrackHeight(), nStripHeight);
+  }
+  // Whether there is a bar to use: pictures with room to move, and rounds to page.
+  bool Live(const ScoreBook& book) const { return Travel() > 0 && ThumbTop(book).has_value(); }
+};
+
+ScrollPlace PlaceScroll(const RECT& rc, const Bitmap* pTrack, const Bitmap* pThumb) {
+  const LONG x = rc.right - kTrackRight, y = rc.top + kTrackTop;
+  return {{x, y, x + ZQPictureWidth(pTrack), y + ZQPictureHeight(pTrack)},
+          ZQPictureHeight(pThumb)};
+}
+
+// The drag in progress. Only one window can hold the mouse at a time, so one is enough for every
+// sheet.
+struct ThumbGrab {
+  int nOffset;  // from the thumb's top down to the mouse
+  int nMouseY;  // where the mouse was last, in client coordinates
+};
+ThumbGrab s_grab{};
+
+// The sheet captures the mouse for nothing but a drag. A capture lost to another window therefore
+// ends the drag by itself.
+bool HoldsThumb(HWND hWnd) { return ::GetCapture() == hWnd; }
+
+// Turns a live book to the round that belongs to a thumb top at nTop: the newest at the track's
+// top, the oldest at the end of the travel. True when another round is shown.
+bool PageToThumbTop(ScoreBook& book, const ScrollPlace& place, int nTop) {
+  const int travel = place.Travel(), last = int(book.Count()) - 1;
+  const int pos = std::clamp(nTop - int(place.rcTrack.top), 0, travel);
+  const int target = (pos * last + travel / 2) / travel;  // to the nearest round
+  const int before = book.ShowIndex();
+  // The book moves one round at a time, older for a negative delta.
+  while (book.ShowIndex() < target && book.Wheel(-WHEEL_DELTA)) {
+  }
+  while (book.ShowIndex() > target && book.Wheel(WHEEL_DELTA)) {
+  }
+  return book.ShowIndex() != before;
+}
+
+// Starts a drag when pt lies on a live bar. A press on the thumb keeps the shown round; a press
+// elsewhere on the track brings the thumb's middle to the mouse.
+bool GrabThumb(HWND hWnd, ScoreBook& book, const ScrollPlace& place, POINT pt) {
+  if (!place.Live(book) || !::PtInRect(&place.rcTrack, pt)) return false;
+  const int y = int(pt.y), top = *place.ThumbTop(book), height = place.ThumbHeight();
+  const bool onThumb = y >= top && y < top + height;
+  s_grab = {onThumb ? y - top : height / 2, y};
+  ::SetCapture(hWnd);
+  if (!onThumb && PageToThumbTop(book, place, y - s_grab.nOffset)) InvalidateRound(hWnd);
+  return true;
+}
+
+// Follows the mouse while the thumb is held.
+bool DragThumb(HWND hWnd, ScoreBook& book, const ScrollPlace& place, POINT pt) {
+  if (!HoldsThumb(hWnd)) return false;
+  const int y = int(pt.y);
+  // A move can arrive although the mouse stands still. In a long book several rounds share one
+  // thumb place, and paging again would then leave the round that is shown.
+  if (y == s_grab.nMouseY) return true;
+  s_grab.nMouseY = y;
+  if (place.Live(book) && PageToThumbTop(book, place, y - s_grab.nOffset)) InvalidateRound(hWnd);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScoreDlg, CDialog)
@@ -78,6 +173,18 @@
   ON_WM_MOUSEWHEEL()
   ON_WM_NCHITTEST()
   ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
+  // The scroll bar's press and drag; what they do not take goes on to the base class.
+  if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE) {
+    const ScrollPlace place =
+        PlaceScroll(ClientArea(m_hWnd), m_pImgScrollBack.get(), m_pImgScroll.get());
+    const CPoint point = AFX_POINT_OF(lParam);
+    const bool taken = message == WM_LBUTTONDOWN ? GrabThumb(m_hWnd, m_book, place, point)
+                                                 : DragThumb(m_hWnd, m_book, place, point);
+    if (taken) {
+      *pResult = 0;
+      return TRUE;
+    }
+  }
 END_MESSAGE_MAP()
 
 CScoreDlg::CScoreDlg() = default;
@@ -211,38 +318,44 @@
 }
 
 void CScoreDlg::DrawScroll(Gdiplus::Graphics& g, const RECT& rc) {
-  const auto top =
-      ScoreThumbTop(m_book, rc.top + kTrackTop, ZQPictureHeight(m_pImgScrollBack.get()),
-                    ZQPictureHeight(m_pImgScroll.get()));
+  const ScrollPlace place = PlaceScroll(rc, m_pImgScrollBack.get(), m_pImgScroll.get());
+  const auto top = place.ThumbTop(m_book);
   // Fewer than two rounds leave nothing to page, so neither track nor thumb is drawn.
   if (!top) return;
-  const int x = rc.right - kTrackRight;
-  DrawPicture(g, m_pImgScrollBack.get(), x, rc.top + kTrackTop);
+  const int x = int(place.rcTrack.left);
+  DrawPicture(g, m_pImgScrollBack.get(), x, int(place.rcTrack.top));
   if (Bitmap* p = m_pImgScroll.get()) {
-    // The thumb picture holds three frames one above the other, and the top one is drawn.
-    // ScoreThumbTop divides by the same 3 to place it.
-    const INT w = INT(p->GetWidth()), h = INT(p->GetHeight()) / 3;
+    // Of the picture's frames the top one is drawn.
+    const INT w = INT(p->GetWidth()), h = place.ThumbHeight();
     g.DrawImage(p, Rect(x, *top, w, h), 0, 0, w, h, UnitPixel);
   }
 }
 
 void CScoreDlg::OnLButtonUp(UINT nFlags, CPoint point) {
   CDialog::OnLButtonUp(nFlags, point);
-  // This message arrives for the close picture because OnNcHitTest reports only that part as
-  // client area; elsewhere the system takes the press as a drag of the caption.
+  // The release that ends a drag only lets the mouse go, even over the close picture.
+  if (HoldsThumb(m_hWnd)) {
+    ::ReleaseCapture();
+    return;
+  }
+  // This message arrives for the close picture because OnNcHitTest reports only that part and a
+  // live scroll bar as client area; elsewhere the system takes the press as a drag of the caption.
   if (::PtInRect(&m_rcClose, point)) ShowWindow(SW_HIDE);
 }
 
 BOOL CScoreDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  if (m_book.Wheel(zDelta)) {
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    // The round and the scroll bar lie wholly below the track's top, so paging leaves the head out
-    // of the repaint. At either end of the book Wheel returns false and nothing is redrawn.
-    rc.top += kTrackTop;
-    ::InvalidateRect(m_hWnd, &rc, FALSE);
-  }
+  // At either end of the book Wheel returns false and nothing is redrawn.
+  if (m_book.Wheel(zDelta)) InvalidateRound(m_hWnd);
   return CDialog::OnMouseWheel(nFlags, zDelta, pt);
 }
 
-LRESULT CScoreDlg::OnNcHitTest(CPoint point) { return ZQDragHitTest(m_hWnd, point, m_rcClose); }
+LRESULT CScoreDlg::OnNcHitTest(CPoint point) {
+  // The point is in screen coordinates, the bar's place in client ones.
+  POINT pt = point;
+  ::ScreenToClient(m_hWnd, &pt);
+  const ScrollPlace place =
+      PlaceScroll(ClientArea(m_hWnd), m_pImgScrollBack.get(), m_pImgScroll.get());
+  // As client area the bar gets its presses itself; otherwise they would move the window.
+  if (place.Live(m_book) && ::PtInRect(&place.rcTrack, pt)) return HTCLIENT;
+  return ZQDragHitTest(m_hWnd, point, m_rcClose);
+}
